When the held stand-in provider fails to set up its listening socket, or stops accepting connections before it is torn down, it says nothing, and a test sees just a timeout. It should say on stderr which call failed and why, but stay quiet on normal shutdown.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and `serve()` simply returns when `poll` or `accept` fails. Either way the object still looks usable. Callers wait with `wait_arrived` and a limit of several seconds, so a broken stand-in probably shows up as a message like "the slot did not pass on", which blames the code under test.

Two examples with the process out of file descriptors show the gap. If `socket` returns -1, `getsockname` fails too, `address.sin_port` stays 0 and `port_` becomes 0 without a word. With the new lines stderr gets "HeldUpstream: socket: Too many open files", followed by "Bad file descriptor" lines for the three calls that depend on it. If `accept` is what fails, the loop ends silently today. The new message gives the port, the number of connections taken so far and the error text. The port matters because the bench runs two of these objects side by side, and the count points at descriptor exhaustion.

I report and carry on rather than throw, because the need is a diagnosis and control flow can stay as it is: `serve()` still returns at the same points. `std::perror` is enough where the call name and errno tell the story. For `accept` I save `errno` before taking the lock, since the message also reads `threads_` and must check `stopping_` under `mutex_`.

That check is the important edge case. A shutdown of the listener during teardown can make `accept` fail, and this must not look like an error. It relies on `stopping_` being set before the listener is shut down, which still has to be checked in the destructor. A negative `poll` is reported unconditionally, because an ordinary timeout returns 0. A test could lower the descriptor limit, capture stderr and expect the `accept` message, and also expect empty stderr when an idle object is created and destroyed.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace testing_ai {
@@ -50,13 +53,14 @@
 
 HeldUpstream::HeldUpstream(HeldAnswer answer) : answer_(answer) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) std::perror("HeldUpstream: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 128);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) std::perror("HeldUpstream: bind");
+  if (::listen(listener_, 128) < 0) std::perror("HeldUpstream: listen");
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) < 0) std::perror("HeldUpstream: getsockname");
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { serve(); });
 }
@@ -105,14 +109,23 @@
 void HeldUpstream::serve() {
   for (;;) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kHeldPollMs) < 0) return;
+    if (::poll(&waiting, 1, kHeldPollMs) < 0) {
+      std::perror("HeldUpstream: poll");
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
     if (!(waiting.revents & POLLIN)) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      std::lock_guard lock(mutex_);
+      // A shutdown of the listener also fails accept(); that is no fault to report.
+      if (!stopping_) std::fprintf(stderr, "HeldUpstream: accept on port %d after %zu connections: %s\n", port_, threads_.size(), std::strerror(error));
+      return;
+    }
     std::lock_guard lock(mutex_);
     threads_.emplace_back([this, fd] {
       answer(fd);
